The floor picture tests promise that a save replaces the file as a whole or fails without damage, but they check only part of this. No test saves successfully over an existing picture. Nothing checks what a failed save leaves in a folder that held no such picture. An image that cannot be saved is not checked for leftover files, and two provoked failures are not checked for being reported. Please cover these cases, and make a file size limit that could not be set show up as such, so that a careless change to saving is noticed.

The comment at the top of the tests states the contract for saving: a save replaces the file as a whole, or it fails and leaves the old one byte for byte. The second half is tested with an old picture in place. The first half is hardly tested, because SaveAndLoadAgain saves number 255 where no picture has been stored before. A save that handles a new file correctly but an existing one badly passes that test.

FloorPictures documents that it writes the new picture beside the old one and renames it over it. Three results follow that a caller can observe. After a success the folder holds the new picture and no second file, after a failure it holds what it held before, and a failure is reported in the log. I want the tests to check these results and not the mechanism, so that they stay valid if the saving code is reorganised.

For the replacement case, the old file has to be longer than the new one. If both had the same length, writing over the old file in place would give the right bytes by accident. The 40 by 40 picture from the test that runs out of room suits this, since it needs 4800 bytes for its pixels at three bytes a pixel. The sample picture is 4 by 3 and needs only 36 bytes for its pixels by the same calculation. I therefore move the large picture into a helper, largePicture, that several tests can use.

Loading the result is necessary but not sufficient. Suppose a save opened the old large bitmap without truncating it and wrote the sample over its beginning. The header would then describe a 4 by 3 picture, and a reader would probably return exactly the sample while ignoring the thousands of old bytes behind it. A test that only loads picture 5 would accept that file, although it was not replaced as a whole.

So the new test also compares bytes. It saves the sample over the large picture as number 5, then saves the same sample as number 6, where no file exists, and expects the two files to be equal. In the example above, file 5 would keep the tail of the large picture and file 6 would not, so the comparison fails. With a correct save both files hold only the small bitmap.

The obvious alternative is to compare file 5 with the result of encoded(samplePicture(), "BMP"). I decide against it because that would require savefloorpic to produce the same bytes as a direct QImage::save into a buffer. It probably does today, but the interface does not promise it. Comparing two saves made by savefloorpic itself asks only that an old file makes no difference, which is the property I care about.

The order inside that test matters. The list of files is checked before number 6 is saved, while floorpic5.bmp should be the only file in the folder. That makes a forgotten temporary file visible. SaveAndLoadAgain gets the same check in place of QFile::exists: a list that equals the one name for 255 still proves that the file exists, and it also rules out a second visible file.

FailedSaveKeepsTheOldPicture saves a null image and compares the old bytes, but it does not look at the rest of the folder. A temporary file left behind by the failed save would go unnoticed there, although the test that runs out of room already checks for one. I add the same file list check for number 3. The existing expectation of exactly one message for the null image stays as it is.

The save into the missing folder follows in the same test, and today only its return value is checked. The interface says that a failure is also reported, so the number of messages has to grow beyond the one already counted. I check for more than one message and not for exactly two, because the interface does not say how many messages a single failure produces.

The test that runs out of room creates a CapturedWarnings object but never looks at its messages, so a silent failure would pass. I add a check that something was reported. FileSizeLimit also has set(), which tells whether the lower limit was accepted. If it was not, the save of the large picture may simply succeed, and the test would then blame savefloorpic for a problem of the environment. Asserting limit.set() first names the real cause.

What remains is a failure with no old picture. For number 10 I try the null image and then the large picture under a limit of 1000 bytes. Its 4800 bytes of pixels cannot fit, so both saves must return false. Afterwards the folder must have no files, and a load of number 10 must return false and leave the caller's sample picture unchanged. A save that created the final file directly could pass the return value checks, yet it would leave an empty or partial floorpic10.bmp, which the file list reveals. Two failures also have to give at least two messages.

The repeated code for opening and reading a file moves into the fixture as stored, and the directory listing becomes fileNames. Because stored returns a value, it cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the open call. A missing file still fails the test, and the empty array returned then differs from the old bytes as well. That keeps the present checks for numbers 3 and 4 as strict as they are now.

The comment at the top has to follow, since it speaks only of an old file that survives. It should also say that no file appears where there was none. The file size limit stays confined to its own block in both tests that use it, so reading back and listing the folder happen after the old limit is restored. Nothing in the saving code needs to change for this, and its documented behaviour should satisfy the added expectations.

@@ -1,8 +1,9 @@
 /*
  * Saves and loads numbered floor pictures as bitmap files in the data folder. A load must give the
  * picture back, or fail and leave the caller's image alone. A save must replace the file as a
- * whole, or fail and leave the old one byte for byte, which the tests provoke with an image that
- * cannot be saved, a missing folder and a limit on file size.
+ * whole, or fail and leave the folder as it was: the old file byte for byte, or no file where
+ * there was none. The tests provoke failures with an image that cannot be saved, a missing folder
+ * and a limit on file size.
  */
 #include "shared/link/floorpicture.h"
 
@@ -28,6 +29,14 @@
     return picture;
 }
 
+QImage largePicture() {
+    // Small enough to stay in a write buffer until the end, yet a much longer file than the
+    // sample's.
+    QImage picture(40, 40, QImage::Format_RGB32);
+    picture.fill(qRgb(1, 2, 3));
+    return picture;
+}
+
 QByteArray encoded(const QImage& picture, const char* format) {
     // Encoded in memory, which lets a test store any format under a bitmap's name and compare
     // whole files later.
@@ -41,6 +50,16 @@
 class FloorPicture : public ::testing::Test {
   protected:
     QString path(uint8_t n) const { return zvpath::join(dir.dataDir(), floorPictureName(n)); }
+
+    // The whole file of floor picture n, which has to exist.
+    QByteArray stored(uint8_t n) const {
+        QFile file(path(n));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << int{n};
+        return file.readAll();
+    }
+
+    // The names of the files in the data folder, which show what a save leaves behind.
+    QStringList fileNames() const { return QDir(dir.dataDir()).entryList(QDir::Files); }
 
     TestDataDir dir;
 };
@@ -74,12 +93,28 @@
 TEST_F(FloorPicture, SaveAndLoadAgain) {
     const FloorPictures pictures(dir.dataDir());
     ASSERT_TRUE(pictures.savefloorpic(samplePicture(), 255));
-    EXPECT_TRUE(QFile::exists(path(255)));
+    EXPECT_EQ(fileNames(), QStringList{floorPictureName(255)});
     QImage picture;
     ASSERT_TRUE(pictures.loadfloorpic(picture, 255));
     // Images of different formats never compare equal, and a loaded bitmap need not have the
     // sample's format.
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), samplePicture());
+}
+
+TEST_F(FloorPicture, SaveReplacesTheOldPictureAsAWhole) {
+    // The old file is the longer one, so a save that wrote over it in place would leave its tail.
+    dir.writeFile(QStringLiteral("Data/floorpic5.bmp"), encoded(largePicture(), "BMP"));
+    const FloorPictures pictures(dir.dataDir());
+    ASSERT_TRUE(pictures.savefloorpic(samplePicture(), 5));
+    EXPECT_EQ(fileNames(), QStringList{floorPictureName(5)});
+    QImage picture;
+    ASSERT_TRUE(pictures.loadfloorpic(picture, 5));
+    EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), samplePicture());
+
+    // A load may ignore bytes behind the bitmap, so the file is also compared with one saved
+    // where there was none.
+    ASSERT_TRUE(pictures.savefloorpic(samplePicture(), 6));
+    EXPECT_EQ(stored(5), stored(6)) << "nothing of the old file remains";
 }
 
 TEST_F(FloorPicture, FailedSaveKeepsTheOldPicture) {
@@ -88,32 +123,46 @@
     const CapturedWarnings warnings("zelva.link.records");
     // A null image has nothing to encode, so the save fails although the folder can be written.
     EXPECT_FALSE(FloorPictures(dir.dataDir()).savefloorpic(QImage(), 3));
-    QFile file(path(3));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(stored(3), old);
+    EXPECT_EQ(fileNames(), QStringList{floorPictureName(3)});
     EXPECT_EQ(warnings.messages().size(), 1) << "the failure is reported";
 
     EXPECT_FALSE(FloorPictures(zvpath::join(dir.root(), QStringLiteral("missing")))
                      .savefloorpic(samplePicture(), 3));
+    EXPECT_GT(warnings.messages().size(), 1) << "the missing folder is reported too";
 }
 
 TEST_F(FloorPicture, SaveThatRunsOutOfRoomKeepsTheOldPicture) {
     const QByteArray old = encoded(samplePicture(), "BMP");
     dir.writeFile(QStringLiteral("Data/floorpic4.bmp"), old);
-    // Small enough to stay in the write buffer until the end, larger than the room left.
-    QImage large(40, 40, QImage::Format_RGB32);
-    large.fill(qRgb(1, 2, 3));
+    const QImage large = largePicture();
     const CapturedWarnings warnings("zelva.link.records");
     {
         // At three bytes a pixel the 40 by 40 picture takes 4800 bytes without its header, far
         // above this limit. The failure may therefore show only when the buffer is written out at
         // the end.
         const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set());
         EXPECT_FALSE(FloorPictures(dir.dataDir()).savefloorpic(large, 4));
     }
-    QFile file(path(4));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
+    EXPECT_EQ(stored(4), old);
     // The old picture is the only file, so the failed save left no partial one beside it.
-    EXPECT_EQ(QDir(dir.dataDir()).entryList(QDir::Files), QStringList{floorPictureName(4)});
+    EXPECT_EQ(fileNames(), QStringList{floorPictureName(4)});
+    EXPECT_FALSE(warnings.messages().isEmpty()) << "the failure is reported";
 }
+
+TEST_F(FloorPicture, FailedSaveLeavesNoFileWhereThereWasNone) {
+    const FloorPictures pictures(dir.dataDir());
+    const CapturedWarnings warnings("zelva.link.records");
+    EXPECT_FALSE(pictures.savefloorpic(QImage(), 10));
+    {
+        const FileSizeLimit limit(1000);
+        ASSERT_TRUE(limit.set());
+        EXPECT_FALSE(pictures.savefloorpic(largePicture(), 10));
+    }
+    EXPECT_EQ(fileNames(), QStringList()) << "neither a partial picture nor a temporary file";
+    EXPECT_GE(warnings.messages().size(), 2) << "both failures are reported";
+    QImage picture = samplePicture();
+    EXPECT_FALSE(pictures.loadfloorpic(picture, 10));
+    EXPECT_EQ(picture, samplePicture());
+}
